The graph calls in the Python module (`hotspots`, `coupling_metrics`, `quotient_graph`, `to_mermaid`, `graph_to_json_string`, `graph_to_graphml_string` and `graph_summary`) hold the interpreter for the whole of their engine work. On a large project, that freezes the other Python threads and delays Python's signal handlers until the call ends. Other Python threads should be able to run while these calls compute. On a large graph, signal handlers should also run during the work when the call is made from the main thread. Arguments, results and argument errors stay as they are, and small graphs should not pay for a watched worker thread.

The graph calls go straight from argument conversion into the engine. `hotspots(*g, top, filter)`, `coupling_metrics(*g, level, filter)`, `build_quotient`, `to_mermaid`, the two export writers and `graph_summary` are plain calls, with the thread still attached to the interpreter. None of them needs Python while it computes: their inputs are C++ values, and their answers are C++ rows, strings or structs that become Python objects afterwards. Holding the interpreter there has no benefit, and it stops every other Python thread for as long as the work takes.

The bridge already has the right tool. `released` detaches the thread, runs a callable, attaches the thread again and returns the value. With its `watch` argument true and the caller on the main thread, it moves the work to a worker and runs the Python signal handlers every 50 ms. With `watch` false, it detaches but does the work on the calling thread. I prefer this to a bare `PyEval_SaveThread` pair at each call, because `released` also carries C++ exceptions back safely and restores the thread's git timeout.

Watching every call would be the simplest form, but these functions are also useful on tiny graphs, where starting a worker probably costs more than the analysis. Never watching would free the other threads but would still postpone signal handlers on a big project. So the choice depends on size: nodes plus edges, with the watched path starting at 65,536. That limit is a judgement and not a measurement, and it only decides who does the work, never what the answer is.

One small template, `released_on_graph`, keeps that decision in a single place. It takes the graph and the callable, and it asks `nodes_and_edges` for the size. Two overloads are needed because `to_mermaid` works on a `QuotientGraph`, which has vectors of nodes and edges, while the other six work on a `GraphModel`, which stores `node_count` and `edge_count`. Leaving `to_mermaid` out would be a mistake, since a quotient at fragment level can be about as large as the project graph itself.

Take a project graph with 40,000 nodes and 30,000 edges, and call `hotspots` from the main thread. Today the whole ranking runs attached, so a second Python thread makes no progress and a timer signal's handler waits until the function returns. With the new lines the size is 70,000, which is above the limit. The ranking therefore runs on a worker, the second thread can run, and the handler gets its turn about every 50 ms.

Now take 200 nodes and 900 edges. Today this also runs attached, only more briefly. With the new lines the size is 1,100, so `watch` is false: no worker is started and the calling thread does the work itself, detached. Other threads can still run, and the rows come from the same `hotspots` call with the same arguments, so the list is the same.

Releasing the interpreter means that another thread may drop its reference to the graph, or call a second analysis on it, while the first is still running. The first case is covered, because `g` and `q` are local shared pointers that outlive the released work. For the second, both pointers are to const objects, and `GraphModel` is documented as a read-only picture that is filled once and shared by every call. I still have to check that the analytics keep no unguarded process-wide state, but nothing in their declarations suggests it.

The boundary between engine work and Python objects needs care. `list_of_rows`, `wrap_quotient`, `utf8_str` and the JSON conversion create Python objects, so they must run after the thread is attached again. That is why the quotient and the texts first land in a local C++ variable and are converted on the next line. For the exports, both the view and the writer belong inside the released part, since each can walk the whole graph. In `graph_summary` only the computation moves; filling the ordered JSON from its result stays where it is.

A handler that raises, such as the one for Ctrl-C, deserves a precise expectation. On the watched path `released` sets the cancel flag, waits for the worker to stop and then lets the Python exception through in place of a result. How soon the worker stops depends on whether the analytics look at that flag, which still has to be checked. If they do not, the exception arrives when the work ends, so the certain gain is that handlers run during the work, not that every interrupt cuts it short.

A test should pin down that results are unchanged for all seven calls on a small graph, including one with an `edge_types` filter and one at each level. A second test should build a graph above the limit, keep a counting thread running and check that the counter moves during `graph_to_json_string`. A third can install a harmless timer handler on the main thread and check that it runs before the call returns. The last two depend on timing, so their graph must be large enough to keep the work going for several slices.

@@ -392,6 +392,20 @@
   return wrap_graph(std::move(*result));
 }
 
+// How much there is to walk in a graph: its nodes and edges together.
+static std::uint64_t nodes_and_edges(const GraphModel& g) { return g.node_count + g.edge_count; }
+static std::uint64_t nodes_and_edges(const QuotientGraph& q) { return q.nodes.size() + q.edges.size(); }
+
+// Runs engine work on `graph` with the thread released from the interpreter, so `f` must not
+// touch a Python object. The caller keeps the graph alive through its own shared pointer, since
+// another thread may drop the Python object meanwhile. Only a large graph is worth the worker that
+// lets signal handlers run during the work; a small one is walked on the calling thread.
+template <class Graph, class F>
+auto released_on_graph(const Graph& graph, F&& f) -> decltype(f()) {
+  const bool large = nodes_and_edges(graph) >= (std::uint64_t{1} << 16);
+  return released(std::forward<F>(f), large);
+}
+
 // The optional `edge_types` argument, as the category filter it names.
 bool edge_types_arg(PyObject* o, CategoryFilter& out) {
   // None leaves this without a value, while an empty list gives a value with no names in it, so
@@ -438,7 +452,7 @@
   CategoryFilter filter{};
   if (!extract_project_graph_arg(a_pg, g) || !to_count(a_top, "top", 10, top) || !edge_types_arg(a_types, filter))
     return nullptr;
-  auto rows = hotspots(*g, top, filter);
+  auto rows = released_on_graph(*g, [&] { return hotspots(*g, top, filter); });
   return list_of_rows(rows, [](const auto& r) {
     // A row looks like ("a.py", 2.5, {"out_degree": 3}). N takes over the new str, and if that is
     // null the whole value fails with its error kept. The cast matters because k reads an unsigned
@@ -472,7 +486,7 @@
   if (!extract_project_graph_arg(a_pg, g) || !level_arg(a_level, "directory", level) ||
       !edge_types_arg(a_types, filter))
     return nullptr;
-  auto rows = coupling_metrics(*g, level, filter);
+  auto rows = released_on_graph(*g, [&] { return coupling_metrics(*g, level, filter); });
   // Each row is moved into its Python object, so `rows` must not be read after this call.
   return list_of_rows(rows, [](auto& m) { return module_metrics_into_py(std::move(m)); });
 }
@@ -486,7 +500,10 @@
   std::shared_ptr<const GraphModel> g;
   QuotientLevel level{};
   if (!extract_project_graph_arg(a_pg, g) || !level_arg(a_level, "directory", level)) return nullptr;
-  return wrap_quotient(build_quotient(*g, level, utf8_root(*g), std::nullopt));
+  // Only the grouping is released; the wrapper is a Python object and is made afterwards.
+  QuotientGraph q =
+      released_on_graph(*g, [&] { return build_quotient(*g, level, utf8_root(*g), std::nullopt); });
+  return wrap_quotient(std::move(q));
 }
 
 PyObject* py_to_mermaid(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -498,7 +515,9 @@
   // extract_quotient_arg takes a quotient graph, so a project graph has to go through
   // quotient_graph first. An omitted `top_n` means 50.
   if (!extract_quotient_arg(a_qg, q) || !to_count(a_top, "top_n", 50, top)) return nullptr;
-  return utf8_str(to_mermaid(*q, top));
+  // A quotient at fragment level can be as large as the project graph it came from.
+  std::string text = released_on_graph(*q, [&] { return to_mermaid(*q, top); });
+  return utf8_str(text);
 }
 
 // Returns the JSON as a str. It shares export_graph_view and the default level with
@@ -510,7 +529,9 @@
   std::shared_ptr<const GraphModel> g;
   QuotientLevel level{};
   if (!extract_project_graph_arg(a_pg, g) || !level_arg(a_level, "fragment", level)) return nullptr;
-  return utf8_str(graph_view_to_json(export_graph_view(*g, level)));
+  // The view and its text are both made while released; only the str needs the interpreter.
+  std::string text = released_on_graph(*g, [&] { return graph_view_to_json(export_graph_view(*g, level)); });
+  return utf8_str(text);
 }
 
 PyObject* py_graph_to_graphml_string(PyObject*, PyObject* args, PyObject* kwargs) {
@@ -520,7 +541,8 @@
   std::shared_ptr<const GraphModel> g;
   QuotientLevel level{};
   if (!extract_project_graph_arg(a_pg, g) || !level_arg(a_level, "fragment", level)) return nullptr;
-  return utf8_str(write_graphml(export_graph_view(*g, level)));
+  std::string text = released_on_graph(*g, [&] { return write_graphml(export_graph_view(*g, level)); });
+  return utf8_str(text);
 }
 
 // Collects the figures in an ordered JSON object and converts that, so the resulting dict keeps
@@ -536,7 +558,7 @@
       !level_arg(a_level, "fragment", level)) {
     return nullptr;
   }
-  GraphSummary s = graph_summary(*g, top, level);
+  GraphSummary s = released_on_graph(*g, [&] { return graph_summary(*g, top, level); });
   nlohmann::ordered_json j;
   j["node_count"] = s.node_count;
   j["edge_count"] = s.edge_count;
